The malloc shim exists to compare the memory manager with other allocators on programs we did not write, yet a run tells us nothing about what the manager did. Blocks with alignment above 16 also bypass the manager unnoticed. When QK_MALLOC_REPORT=path is set at start-up, each process that exits normally should append a summary to that file: calls by kind, the manager's peak and final memory, and the blocks and bytes served outside it. A report that cannot be written should be mentioned on standard error. Without the variable, programs must behave as they do today.

The opening comment says what the shim is for: running any program on the manager with LD_PRELOAD, to compare it with other allocators. At present createManager makes the manager with qkMemory::setPassthru(0, nullptr) and does nothing else, and nothing in these lines reports anything when the process ends. Someone comparing allocators can time the program from outside, but cannot learn what load it put on the manager or how much memory the manager held.

The manager does keep figures that would help. qkMemory::getSystemStats and getKeepStats return summaries with a count, a byte total and a high-water mark, and loadStats copies a summary safely while other threads change it. A program we did not write never calls them, so the shim is the only place that can read them on its behalf.

Those summaries are not enough on their own. In alignedBlock, an alignment up to 16 goes to qkMemoryInternals::mallocC, while a larger one goes to qk::platform::rawAlignedAlloc, which takes memory from the raw C runtime heap. The manager does not account for such a block. A program that lives on 64-byte aligned buffers would therefore show a flattering peak, and the reader would have no hint that part of its memory is missing from the figure. The report has to give those blocks separately.

I want three groups of figures: calls by kind, the manager's own memory, and what went outside it. The calls are malloc, calloc, realloc, the aligned family and free. The call mix helps to explain a timing difference, because a program dominated by realloc exercises the manager quite differently from one that only takes and releases small blocks.

The main cost to watch is the fast path. The internal header explains that calls out of the manager's fast paths are tail calls, so that the common case saves no registers, and I do not want the shim to spoil that. countCall therefore runs before the manager is called and leaves the return statements of malloc and realloc as they are. Without a report it costs one relaxed load and a branch marked unlikely. With a report it does a shared atomic addition, which threads will contend for. I considered per-thread counters, but they would need folding at thread exit, and a counting run does not have to be a timed run. The comment at the top tells the user to leave the variable unset when timing.

For the same reason I do not count refused requests separately. That would mean inspecting the result of mallocC in malloc after the call, which adds work on every request for a rare event. In calloc the counting sits after the overflow check, so a product that does not fit is refused with ENOMEM as now and is not counted, because it never reaches the manager. In free only a non-null pointer is counted, since free(nullptr) releases nothing and would distort the balance between blocks taken and released.

The path is read once, in createManager, and copied with qk::platform::rawStrdup. Reading it at exit would be simpler, but a program may alter or clear its environment while it runs. The raw heap is the right source for the copy, because the copy then does not appear in the figures being reported. An empty value counts as unset, and if the copy fails, reportPath stays null and there is simply no report.

Other libraries' constructors may allocate before createManager runs, or even start threads, so reportPath is a std::atomic. Calls made before it is set are not counted. That matches the rest of the shim, whose opening comment already treats blocks taken before the manager exists as belonging to the C runtime. All the counters are static atomics that start at zero, so such an early call finds them in a valid state.

The writing happens in a destructor function, the counterpart of the existing constructor. It formats into a local buffer with snprintf and uses open and write directly, which avoids a stdio stream with a heap buffer of its own. A process that ends through _exit, abort or a signal runs no destructors and leaves no report, which is why the comment speaks of a process that exits normally.

A program may start others, and both LD_PRELOAD and the variable are normally inherited. If each process truncated the file, only the last to finish would be left in it. I open it with O_APPEND, write each summary with a single write call, and begin it with the process id. A child made by fork inherits the counters as well as the manager's state, so its summary includes what happened before the fork. I accept that, because the calls and the memory figures then cover the same period.

If the file cannot be opened or the write falls short, the user should know, or a missing summary looks like a crash. A line on standard error does that. qkMemory::warn is the obvious alternative, but without a print function it writes to standard output, where it would mix with the output of the program under comparison.

Take a program that, once the shim is loaded, calls malloc(100), then aligned_alloc(64, 1000), then frees both. Today the first block comes from the manager and the second from the C runtime, and nothing records either. With the report on, the calls line shows malloc 1, aligned 1 and free 2, provided nothing else in the process allocates, and the last line shows 1 block and 1000 bytes outside the manager. A posix_memalign with alignment 16 and size 100 raises aligned by one but leaves the outside figures alone, because alignedBlock passes it to mallocC.

A test should run a small program under the shim with the variable set and compare the differences between two runs rather than absolute counts, since the C runtime may allocate too. It should check that a 64-byte alignment raises both outside figures, that an alignment of 16 does not, and that free(nullptr) leaves the free count unchanged. Two processes writing to the same path should leave two summaries. A run without the variable should create no file, and one with a path in a missing directory should keep its exit code and print the line on standard error.

@@ -12,12 +12,23 @@
 // errno ENOMEM, leaving a block passed to realloc as it was. Alignments up to
 // 16 are therefore plain requests; larger ones go to the C runtime's aligned
 // heap, whose blocks the manager also recognises.
+//
+// With QK_MALLOC_REPORT=path in the environment at start-up, a process that
+// exits normally appends a summary to path: its calls by kind, the memory the
+// manager held from the C runtime, and the blocks of larger alignment, which
+// the manager's statistics leave out. A forked child's summary includes what
+// its parent did before the fork. Counting costs a shared atomic addition per
+// call, so leave the variable unset for runs that are timed.
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "memory/qkMemoryInternal.h"
@@ -28,26 +39,79 @@
 
 namespace {
 
+// The kinds of call the report counts.
+enum Call { kMalloc, kCalloc, kRealloc, kAligned, kFree, kCallKinds };
+
+// Where the report goes, null for no report. Atomic because constructors of
+// other libraries may use the shim before and while it is set.
+std::atomic<char const*> reportPath;
+std::atomic<long long> calls[kCallKinds];
+// Blocks from the C runtime's aligned heap, and the bytes asked for in them.
+std::atomic<long long> outsideBlocks;
+std::atomic<long long> outsideBytes;
+
+// Called before the manager is, so that the entry points keep their tail calls.
+QK_ALWAYS_INLINE void countCall(Call call) {
+    if (QK_UNLIKELY(reportPath.load(std::memory_order_relaxed) != nullptr)) {
+        calls[call].fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 __attribute__((constructor)) void createManager() {
     qkMemory::setPassthru(0, nullptr);
+    // A copy, since the program may change its environment; from the raw heap,
+    // so that it does not show in the figures.
+    char const* path = std::getenv("QK_MALLOC_REPORT");
+    if (path && *path) reportPath = qk::platform::rawStrdup(path);
 }
 
 void* alignedBlock(size_t alignment, size_t size, char const* caller) {
+    countCall(kAligned);
     if (alignment <= 16) return qkMemoryInternals::mallocC(size, caller);
-    return qk::platform::rawAlignedAlloc(alignment, size);
+    void* p = qk::platform::rawAlignedAlloc(alignment, size);
+    if (p && reportPath.load(std::memory_order_relaxed)) {
+        outsideBlocks.fetch_add(1, std::memory_order_relaxed);
+        outsideBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    }
+    return p;
 }
 
 bool powerOfTwo(size_t n) {
     return n != 0 && (n & (n - 1)) == 0;
 }
 
+// Appends the summary in one write, so that those of several processes that
+// share the path stay whole.
+__attribute__((destructor)) void writeReport() {
+    char const* path = reportPath.load();
+    if (!path) return;
+    MEMORY_STATS held = qkMemory::loadStats(qkMemory::getSystemStats());
+    MEMORY_STATS kept = qkMemory::loadStats(qkMemory::getKeepStats());
+    char text[1024];
+    int length = std::snprintf(
+        text, sizeof text,
+        "process %d\n"
+        "  calls: malloc %lld, calloc %lld, realloc %lld, aligned %lld, free %lld\n"
+        "  manager: peak %lld bytes, at exit %lld bytes, keep pool %lld bytes\n"
+        "  outside the manager: %lld blocks, %lld bytes\n",
+        static_cast<int>(getpid()), calls[kMalloc].load(), calls[kCalloc].load(),
+        calls[kRealloc].load(), calls[kAligned].load(), calls[kFree].load(), held.highwater,
+        held.bytes, kept.bytes, outsideBlocks.load(), outsideBytes.load());
+    int file = open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    bool written = file >= 0 && write(file, text, static_cast<size_t>(length)) == length;
+    if (file >= 0) close(file);
+    if (!written) std::fprintf(stderr, "libqkmalloc: cannot write the report to %s\n", path);
+}
+
 }  // namespace
 
 QK_SHIM void* malloc(size_t size) {
+    countCall(kMalloc);
     return qkMemoryInternals::mallocC(size, QK_SITE);
 }
 
 QK_SHIM void free(void* p) {
+    if (p) countCall(kFree);
     qkFree(p, QK_SITE, 0);
 }
 
@@ -57,12 +121,14 @@
         errno = ENOMEM;
         return nullptr;
     }
+    countCall(kCalloc);
     void* p = qkMemoryInternals::mallocC(bytes, QK_SITE);
     if (p) std::memset(p, 0, bytes);
     return p;
 }
 
 QK_SHIM void* realloc(void* p, size_t size) {
+    countCall(kRealloc);
     return qkMemoryInternals::reallocC(p, size, QK_SITE);
 }
 
